The options window tests mostly use middling inputs, so mistakes at the limits would go unnoticed. Please extend them to cover:

- smaller and larger cell heights
- a monitor whose option number is past the last handled one
- where the Start button stops fitting in the frame as monitors are added
- rounding right at both ends of the 32-bit range and for infinities
- a two-digit monitor number in the option text
- leading numbers with signs, blanks, leading zeros, a decimal point, or values around and far above the 32-bit maximum

The existing checks must all stay, and the program itself must not change.

The functions under test are pure: they take a few numbers or a text and return a layout, a number or a string. That makes limits cheap to test, yet the present cases keep away from them. nearestEven is only asked about the range with 1e12 and -1e12, leadingNumber only with "99999999999", and the loop over further monitors stops at an index of 5. I want the same tables and loops to reach the values where an off-by-one would actually show.

The clearest gap is in nearestEven. Both 1e12 and -1e12 are hundreds of times larger than the 32-bit limits, so they only prove that some clamp exists. An implementation that clamped only above 4294967295.0 would still return the maximum for 1e12, although it would convert 2147483647.5 without any protection. The header promises clamping to the 32-bit range, so the cases belong directly at 2147483647 and -2147483648, on both sides of each limit.

Rounding and clamping meet there, so the expected values need care. The input 2147483645.5 lies between an odd and an even integer and goes up to 2147483646. The input 2147483646.5 goes down to that same even number. The input 2147483647.5 would round to 2147483648, which does not fit, so the result is the maximum. At the lower end, -2147483647.5 rounds to -2147483648, which is even and still fits, while -2147483646.5 goes to -2147483646. All of these inputs are exactly representable as double, so the literals introduce no error of their own.

I also include both infinities beside the existing NaN case. They are not finite, but they do have a direction, so clamping gives the maximum and the minimum, whereas NaN gives 0. An implementation that treated every non-finite value like NaN would return 0 for infinity, and the present table would accept it. With the new rows, that mistake fails with the input printed next to it, because the assertion already streams c.x.

For leadingNumber, the present overflow case has eleven digits. Code that collects digits in a 64-bit integer and clamps only at the end handles that text correctly, but it overflows on twenty nines, because that number is larger than any 64-bit integer. I therefore add the twenty-digit text, and also "2147483646", "2147483647" and "2147483648". The first two must come back unchanged, and the third must stop at 2147483647. Together they show that saturation starts at the right number and holds for longer texts.

The other texts concern what counts as a leading digit. The comment above the loop says that reading starts at the beginning and ends at the first other character. It follows that "-5", "+5" and " 5" all give 0, since their first character is not a digit. This is worth pinning because common library conversions skip blanks or accept a sign, and swapping one in would quietly change the result. The texts "007" and "12.5" give 7 and 12 by the same rule, and "0" gives 0 because of a real digit.

On the layout side, I take one further monitor index from the program's own numbers. Option numbers start at settings::OptionMonitorFirst, which is 400, and settings::kLastHandledOption is 420, so index 21 is the first whose option does nothing. The header says that such monitors still get an option. The loop now uses 1, 2 and 5, none of which comes near that point. I derive the index from the two constants instead of writing 21, so the case stays just past the handled range if either constant moves.

The Start button deserves its own test. The existing check shows that with five monitors the top of buttonQuit is already at or below the frame's height, but it says nothing about buttonStart, which stands higher. At a cell of 8 by 16, Start is at 207 with one monitor, is 24 high, and moves down 24 for each further monitor. With five monitors it runs from 303 to 327 and fits in the frame of 336. With six it runs from 327 to 351 and is cut, and with seven it begins at 351, below the frame.

I assert the literal top edge as well as the comparison with frameBox.height. The comparison alone would accept a small shift, while the literal alone would not say why the number matters. This does not endorse the cut-off as good behaviour. The header documents that the window keeps its size and that the lowest controls are cut off with four or more monitors, so the test records what that means for Start. If somebody later lets the window grow, the test shows which expectation has to change.

The cell height table spans only 13 to 17 today. I add 10, 19, 32 and 33, which keep to the rule that a row is one and a half cells and the inner height 15.2 rows. For 19 the row is 28.5, which goes to 28, and the inner height of 425.6 becomes 426. For 33 the row is 49.5, which goes to 50, and the inner height is 760. The inner width should stay at 200 because the cell width is still 8. I leave other cell widths out, since the exact horizontal factors would be my inference.

The option text gets one case with a two-digit number. Index 21 with a 1024 by 768 monitor must read "Bildschirm 22 (1024*768)", because the text counts from 1. The present two calls only produce single digits, so a formatter that kept just one digit would pass them. Using the same index as the layout loop also ties the case to a monitor that can appear in the window.

The limits now appear often enough that spelling out std::numeric_limits in each row would hide the values, so I put two named constants at the top and use them in both tables. The alternative was a separate test per limit, but the tables already carry the input in their failure message, and extra rows keep related inputs together. No existing case goes away, and the three rows that spelled out a limit keep their expected values. No new header is needed, since limits and cmath are already included.

@@ -12,6 +12,14 @@
 namespace {
 
 using Rect = std::array<std::int32_t, 4>;  // x, y, width, height
+
+// The ends of the 32-bit range, at which nearestEven and leadingNumber stop.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The index of the first monitor whose option number lies past the handled ones, 420 - 400 + 1.
+// Its option does nothing, but it is laid out and labelled like the others.
+constexpr std::int32_t kFirstUnhandledMonitor = settings::kLastHandledOption - settings::OptionMonitorFirst + 1;
 
 // Flattens a PixelRect into a std::array, which brings == and is printed element by element by
 // GoogleTest, so one comparison covers all four values and a failure shows them together.
@@ -55,8 +63,11 @@
     struct Case {
         std::int32_t cellHeight, rowHeight, innerHeight;
     };
+    // The second line holds smaller and larger cells. 19 gives 28.5 and then 28, 33 gives 49.5 and
+    // then 50; the inner heights are 15.2 times 15, 28, 48 and 50.
     for (const Case c :
-         {Case{16, 24, 365}, Case{15, 22, 334}, Case{17, 26, 395}, Case{13, 20, 304}, Case{14, 21, 319}}) {
+         {Case{16, 24, 365}, Case{15, 22, 334}, Case{17, 26, 395}, Case{13, 20, 304}, Case{14, 21, 319},
+          Case{10, 15, 228}, Case{19, 28, 426}, Case{32, 48, 730}, Case{33, 50, 760}}) {
         const SettingsLayout layout = computeSettingsLayout(CellMetrics{8, c.cellHeight}, 0);
         EXPECT_EQ(layout.rowHeight, c.rowHeight) << "cellHeight " << c.cellHeight;
         EXPECT_EQ(layout.innerHeight, c.innerHeight) << "cellHeight " << c.cellHeight;
@@ -94,7 +105,8 @@
 {
     const CellMetrics cell{8, 16};
     const SettingsLayout one = computeSettingsLayout(cell, 0);
-    for (std::int32_t lastMonitor : {1, 2, 5}) {
+    // The last index goes past the handled option numbers; such a monitor still gets its row.
+    for (std::int32_t lastMonitor : {1, 2, 5, kFirstUnhandledMonitor}) {
         SCOPED_TRACE(lastMonitor);
         const SettingsLayout more = computeSettingsLayout(cell, lastMonitor);
         EXPECT_EQ(more.innerWidth, one.innerWidth);
@@ -135,6 +147,27 @@
     EXPECT_GE(five.buttonQuit.y, five.frameBox.height);
 }
 
+// Start stands higher than Quit, at 207 with one monitor, and so fits for longer. The frame is 336
+// high: with five monitors Start ends at 207 + 4 * 24 + 24 = 327, with six it ends at 351 and is
+// cut, and with seven its top edge is at 351.
+TEST(SettingsLayout, StartFitsWithFiveMonitorsIsCutWithSixAndGoneWithSeven)
+{
+    const CellMetrics cell{8, 16};
+
+    const SettingsLayout five = computeSettingsLayout(cell, 4);
+    EXPECT_EQ(five.buttonStart.y, 303);
+    EXPECT_LE(five.buttonStart.y + five.buttonStart.height, five.frameBox.height);
+
+    const SettingsLayout six = computeSettingsLayout(cell, 5);
+    EXPECT_EQ(six.buttonStart.y, 327);
+    EXPECT_LT(six.buttonStart.y, six.frameBox.height);
+    EXPECT_GT(six.buttonStart.y + six.buttonStart.height, six.frameBox.height);
+
+    const SettingsLayout seven = computeSettingsLayout(cell, 6);
+    EXPECT_EQ(seven.buttonStart.y, 351);
+    EXPECT_GE(seven.buttonStart.y, seven.frameBox.height);
+}
+
 TEST(SettingsLayout, NearestEvenRoundsHalvesToEvenAndStaysInRange)
 {
     struct Case {
@@ -155,8 +188,21 @@
         {2.4999, 2},
         {2.5001, 3},
         {-2.6, -3},
-        {1e12, std::numeric_limits<std::int32_t>::max()},
-        {-1e12, std::numeric_limits<std::int32_t>::min()},
+        // The highest value is odd, so the halves on both sides of its lower neighbour go to that
+        // neighbour, and the half above it would leave the range.
+        {2147483645.5, kHighest - 1},
+        {2147483646.5, kHighest - 1},
+        {2147483647.0, kHighest},
+        {2147483647.5, kHighest},
+        // The lowest value is even and takes the halves on both of its sides.
+        {-2147483646.5, kLowest + 2},
+        {-2147483647.5, kLowest},
+        {-2147483648.0, kLowest},
+        {-2147483648.5, kLowest},
+        {1e12, kHighest},
+        {-1e12, kLowest},
+        {std::numeric_limits<double>::infinity(), kHighest},
+        {-std::numeric_limits<double>::infinity(), kLowest},
         {std::nan(""), 0},
     };
     for (const Case& c : cases)
@@ -169,6 +215,8 @@
     // x = -800 leaves no trace of its position.
     EXPECT_EQ(monitorOptionText(0, MonitorRect{0, 0, 1920, 1080}), "Bildschirm 1 (1920*1080)");
     EXPECT_EQ(monitorOptionText(1, MonitorRect{-800, 0, 800, 600}), "Bildschirm 2 (800*600)");
+    // Index 21, so the number has two digits.
+    EXPECT_EQ(monitorOptionText(kFirstUnhandledMonitor, MonitorRect{0, 0, 1024, 768}), "Bildschirm 22 (1024*768)");
 
     struct Case {
         const char* text;
@@ -176,8 +224,16 @@
     };
     // Digits are read from the start up to the first other character. Text without leading digits
     // gives 0, and a number too large for 32 bits stops at the maximum.
+    // A sign or a blank in front counts as another character. 2147483647 is the last number that
+    // fits, and twenty nines would not fit into 64 bits either.
     for (const Case c : {Case{"13", 13}, Case{"53", 53}, Case{"", 0}, Case{"7 s", 7}, Case{"x3", 0},
-                         Case{"99999999999", std::numeric_limits<std::int32_t>::max()}})
+                         Case{"0", 0}, Case{"007", 7}, Case{"12.5", 12},
+                         Case{"-5", 0}, Case{"+5", 0}, Case{" 5", 0},
+                         Case{"2147483646", kHighest - 1},
+                         Case{"2147483647", kHighest},
+                         Case{"2147483648", kHighest},
+                         Case{"99999999999", kHighest},
+                         Case{"99999999999999999999", kHighest}})
         EXPECT_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
